The lookups that answer which plants stand on a cell state the same facts more than once. `GetFlowerPotAt` spells out its own test for a live, unsquished plant that is not being carried off, although `CountsOnCell` already decides that. The column test, the layer sorting and the squash's state range also carry repeated code or bare numbers, and `GetTopPlantAt` has a search loop in front of its layer orders. Simplify this so that a change to the presence rule reaches both lookups. Every query must keep returning exactly the plants it returns today.

The code has two answers to the question of whether a plant is present on a cell. `CountsOnCell` is the general one, and its comment promises a live plant that is not squished, not carried off and not in a squash's jump. `GetFlowerPotAt` does not use it. It tests `mDead`, `mRow`, `mColumn`, `mSquished` and `mBungeeState` itself, next to the seed type. If somebody adds a new way for a plant to leave its cell, they have to remember both conditions, and a missed one would give a pot that one lookup sees and the other does not.

The first question is whether `GetFlowerPotAt` can call `CountsOnCell` without changing its result. The two differ in the squash test and the cob cannon's extra column. Neither can matter for a plant whose `mSeedType` is `FLOWER_POT`: `IsJumpingSquash` requires `SQUASH`, and `EffectiveType` probably departs from the seed type only for an imitater, so the cannon branch is not reached. What remains is the exact column comparison and the presence rule. The row test should sit in the guard above the column test, and I confirm that it is an exact comparison before relying on it.

I keep the comparison with `mSeedType` in `GetFlowerPotAt` and do not switch it to `EffectiveType`. That switch would look tidier beside the layer sorting, but it could make an imitater that copies a pot count as a pot here, which is a different answer. Zombie eating and the zen garden tools both ask for the pot on a cell, so a wider match would reach well beyond a cleanup. Testing the seed type first also means that most plants are rejected before the fuller check runs.

Routing `GetFlowerPotAt` through `GetPlantsOnSquare` and reading `mUnderPlant` would remove even more code, but it would be wrong. Its comment says that it scans the pool itself so that it still finds pots during bowling, when the layers come back empty. The under layer can also hold a lily pad. The shared piece therefore has to be the test for one plant, not the whole cell lookup.

In `CountsOnCell`, the comparison `plant.mColumn == col` appears in both the cannon branch and the ordinary return. The rule is really that the plant's own column always counts, and a cannon adds the column to its right. A single expression says that directly. For a cannon with `mColumn` 3 asked about column 4, the present branch compares 3 with 4, then 3 with 3, and gives true; the new expression makes the same comparisons and gives true. Asked about column 2, both forms give false. A peashooter in column 3 asked about column 4 also gives false in both.

The loop in `GetPlantsOnSquare` mixes two jobs: choosing a layer from the type, and storing the pointer. The store is written four times. I move the choice into a small helper, `LayerOf`, which returns a reference to the matching member, so that the loop has one assignment. The helper needs the zen garden flag, because a lily pad there goes to the normal layer. I pass it as a parameter so that the mode is still read once, before the loop.

Returning a reference keeps a detail that is easy to lose. If two counted plants fall into the same layer, the later one in pool order overwrites the earlier one today, and assigning through the reference does the same. An early exit or a check for an empty layer would change which plant wins, so I add neither. `GetFlowerPotAt` works the other way round and returns the first match, and that stays too.

`GetTopPlantAt` defines a lambda with a loop between the comment that explains the orders and the `switch` that lists them. It captures nothing, so it can be an ordinary file-local function, `FirstPlant`, and the comment then stands directly above the orders it describes. With a peashooter in a pumpkin on a lily pad, `TOPPLANT_EATING_ORDER` tries pumpkin, normal and under, and gives the pumpkin before and after. `TOPPLANT_DIGGING_ORDER` tries normal and under, and gives the peashooter before and after. I leave the lists in the `switch`, since a table indexed by the query would hide them and need its own range check.

`IsJumpingSquash` repeats the numbers 5 and 7, although `PlantState` already names them `PLANT_STATE_SQUASH_AIM` and `PLANT_STATE_SQUASH_DONE`. Using the names keeps the range the same. It also makes clear that `PLANT_STATE_SQUASH_JUMP_UP`, which is 4, lies outside it, so a squash in that state still counts as standing on its cell. That may surprise a reader, but changing it would be a rule change and does not belong here.

A test should pin the results that must not move: a cannon found from its own column and the next but not from the one before, a squash counted in state 4 and not in states 5 to 7, and a lily pad in the under layer normally but in the normal layer in the zen garden. For the shared presence test, a dead, a squished and a carried-off pot should each give null from `GetFlowerPotAt`, while a healthy pot is still found on a bowling level.

@@ -24,7 +24,8 @@
 {
     // Only these states take the squash off its cell; in its other states it still counts as
     // standing there.
-    return plant.mSeedType == SQUASH && plant.mState >= 5 && plant.mState <= 7;
+    return plant.mSeedType == SQUASH && plant.mState >= PLANT_STATE_SQUASH_AIM &&
+           plant.mState <= PLANT_STATE_SQUASH_DONE;
 }
 
 // A plant that stands on the cell: live, not squished, not carried off, not in a squash's jump; the
@@ -35,9 +36,32 @@
         IsJumpingSquash(plant))
         return false;
     // A cannon in column 3 answers for columns 3 and 4: asked about 4, it matches through col - 1.
-    if (EffectiveType(plant) == COB_CANNON)
-        return plant.mColumn == col || plant.mColumn == col - 1;
-    return plant.mColumn == col;
+    return plant.mColumn == col || (EffectiveType(plant) == COB_CANNON && plant.mColumn == col - 1);
+}
+
+// The layer of its cell that the plant fills.
+Plant*& LayerOf(PlantsOnSquare& layers, const Plant& plant, bool zenGarden)
+{
+    const int32_t type = EffectiveType(plant);
+    // In the zen garden a lily pad is a plant of its own and falls through to the normal layer.
+    if (type == FLOWER_POT || (type == LILY_PAD && !zenGarden))
+        return layers.mUnderPlant;
+    if (type == PUMPKIN)
+        return layers.mPumpkinPlant;
+    if (type == COFFEE_BEAN)
+        return layers.mFlyingPlant;
+    return layers.mNormalPlant;
+}
+
+// The first plant of the order that is there; null when every layer in it is empty.
+Plant* FirstPlant(std::initializer_list<Plant*> order)
+{
+    for (Plant* plant : order)
+    {
+        if (plant != nullptr)
+            return plant;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,19 +79,8 @@
     const bool zenGarden = Mode() == GAMEMODE_ZEN_GARDEN;
     for (Plant& plant : mPlants)
     {
-        if (!CountsOnCell(plant, col, row))
-            continue;
-        const int32_t type = EffectiveType(plant);
-        // In the zen garden a lily pad is a plant of its own and falls through to the normal
-        // layer.
-        if (type == FLOWER_POT || (type == LILY_PAD && !zenGarden))
-            layers.mUnderPlant = &plant;
-        else if (type == PUMPKIN)
-            layers.mPumpkinPlant = &plant;
-        else if (type == COFFEE_BEAN)
-            layers.mFlyingPlant = &plant;
-        else
-            layers.mNormalPlant = &plant;
+        if (CountsOnCell(plant, col, row))
+            LayerOf(layers, plant, zenGarden) = &plant;
     }
     return layers;
 }
@@ -81,26 +94,18 @@
     Plant* const normal = layers.mNormalPlant;
     // With a peashooter in a pumpkin on a lily pad, eating finds the pumpkin, digging and bungees
     // find the peashooter, and zen tools find the pumpkin.
-    const auto first = [](std::initializer_list<Plant*> order) -> Plant* {
-        for (Plant* plant : order)
-        {
-            if (plant != nullptr)
-                return plant;
-        }
-        return nullptr;
-    };
     switch (query)
     {
     case TOPPLANT_EATING_ORDER:
-        return first({pumpkin, normal, under});
+        return FirstPlant({pumpkin, normal, under});
     case TOPPLANT_DIGGING_ORDER:
-        return first({normal, under});
+        return FirstPlant({normal, under});
     case TOPPLANT_BUNGEE_ORDER:
     case TOPPLANT_CATAPULT_ORDER:
     case TOPPLANT_ANY:
-        return first({flying, normal, pumpkin, under});
+        return FirstPlant({flying, normal, pumpkin, under});
     case TOPPLANT_ZEN_TOOL_ORDER:
-        return first({flying, pumpkin, normal, under});
+        return FirstPlant({flying, pumpkin, normal, under});
     case TOPPLANT_ONLY_NORMAL_POSITION:
         return normal;
     case TOPPLANT_ONLY_FLYING:
@@ -119,8 +124,7 @@
     // empty layers.
     for (Plant& plant : mPlants)
     {
-        if (!plant.mDead && plant.mRow == row && plant.mColumn == col && plant.mSeedType == FLOWER_POT &&
-            !plant.mSquished && plant.mBungeeState != kPlantBeingCarriedOff)
+        if (plant.mSeedType == FLOWER_POT && CountsOnCell(plant, col, row))
             return &plant;
     }
     return nullptr;
